The touch test taps and drags on pages where all four cells hold a button, so a tap on an empty cell is unchecked. Cover partly filled pages too: such a tap should report nothing and keep the selection, also after turning the page.

Each Case in this test carries a name, the repeat flag and its steps, and the loop builds the layer with pages(2) without saying how many buttons a page holds. The steps of the repeating case expect four states, so every cell of the page shown is filled. The delegate interface allows a null item for an empty cell, and a partly filled last page is probably common in real use, yet no touch step here can express one.

I give Case a list of buttons per page and assign it to data_.items before pages(2) runs, because the layer asks for its items while it is being built. The list comes last in the struct and defaults to empty, so the existing cases keep their text and still get full pages. A separate test would have to repeat the loop that presses, moves, releases and compares, so another row in the table is the better fit.

The new case uses three buttons on page 0 and two on page 1. With full pages, a tap at (240, 128) hits the fourth button, so it should report {0, 3} and give the states {1, 1, 1, 8}. With three buttons the same tap must report nothing and leave {8, 1, 1}. A tap on the third item then reports {0, 2}, which shows that the layer still reacts after the empty tap.

The page turn adds a sharper check. Page 1 has no button at (160, 128), where page 0 has its third one, so a tap there must neither report page 0's button nor select anything: the states stay {1, 1}. The last step taps the second item of page 1 and expects {1, 1} as the click and {1, 8} as the states. Because the loop now goes through three layers, the comment on removeFromParent() that speaks of both layers has to be reworded as well.

@@ -191,6 +191,8 @@
         const char* what;
         bool repeat;
         std::vector<Step> steps;
+        // Buttons per page, handed to GridData; an empty list means full pages.
+        std::vector<int> items = {};
     };
     // The gap tap at x 200 lies between the columns, which cover 140 to 180 and 220 to 260. A move
     // of 2 points is enough to drop the click without turning the page, while 85 points to the
@@ -212,9 +214,22 @@
              {"tap on the first item", {{160, 172}}, {{0, 0}}, 0, {8, 1, 1, 1}},
              {"and again", {{160, 172}}, {{0, 0}}, 0, {8, 1, 1, 1}},
          }},
+        // The empty cell tapped on page 1 is where page 0 has its third item.
+        {"pages with empty cells",
+         false,
+         {
+             {"tap on the empty cell", {{240, 128}}, {}, 0, {8, 1, 1}},
+             {"tap on the third item", {{160, 128}}, {{0, 2}}, 0, {1, 1, 8}},
+             {"drag to the next page", {{250, 150}, {225, 150}, {165, 150}}, {}, 1, {1, 1}},
+             {"tap on an empty cell of page 1", {{160, 128}}, {}, 1, {1, 1}},
+             {"tap on the second item of page 1", {{240, 172}}, {{1, 1}}, 1, {1, 8}},
+         },
+         {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before pages(), which asks for the items at once.
+        data_.items = c.items;
         CCMultiGridScrollLayer* l = pages(2);
         l->setRepeatClicked(c.repeat);
         for (const Step& s : c.steps) {
@@ -230,7 +245,7 @@
             EXPECT_EQ(l->getCurrentScreen(), s.page);
             EXPECT_EQ(states(l, -1), s.states);
         }
-        // Both layers would cover the same area, so the first leaves before the second is touched.
+        // The layers would cover the same area, so each leaves before the next one is touched.
         l->removeFromParent();
     }
 }
